Several `SessionStart` cases put the engine through an awkward moment, such as a start that fails to prepare, a second start refused, a stop sent too early, a package released by a stop, or an engine exit in mid-session. Some of them end there, and the others start a new session but never stop it. A host carries on after such moments, so state left behind would go unnoticed. Make these cases also show that a complete session, from load through start to stop, still works afterwards, with no stray start or stop events. Keep the existing expectations.

What these cases have in common is a moment after which a station would simply carry on: it loads a package, starts, and later stops. The tests are strong on the moment itself and weak on what follows. A flag left set by a refused start or an early stop would do its damage in the next session, so that next session is what I want to exercise.

The present endings fall into two groups. The failed-start case finishes by checking that there are no start or stop events. The second-start case and the released-package case finish by checking that each count is 1. None of the three goes on to a successful session. The early-stop case and the engine-exit case do load and start again, but they finish as soon as the second start event arrives, so nothing shows that the second session can be stopped.

The follow-up is the same in all five places, so I want it written once. `SessionStart` is currently only an alias for `SessionHost`. I turn it into a small class derived from `SessionHost` with one helper, `run_another_session`. The suite keeps its name, the cases keep their form, and the helper can use the protected members `api` and `log` that the cases already use. Putting it in `SessionHost` would give every other user of that fixture a step that only this suite needs. Copying the sequence into five cases would make it easy for the copies to drift apart.

The helper cannot hard-code event numbers, because the log keeps everything since the test began. It therefore reads the start and stop counts first, and then waits for the event one past each count. It loads the package through `init_and_wait` and requires the `commands` member, which is how this suite already recognises a successful load. It uses the plain `{}` options, so the result depends on the engine's state and not on some option.

Waiting for the next event is not enough to catch leftovers. If a refused start were kept and run later, its event could be mistaken for the new session's own. So the helper checks that the start count is unchanged after the load, before it calls `download_start`. In the same way, it checks that the stop count is unchanged once the session has started, before it calls `download_stop`. That second check is aimed at a stop that outlives its session. At the end, each count must have grown by exactly one.

Take the second-start case as an example. Today it ends with one start event and one stop event, and the test is over. With the helper, `starts` and `stops` are both 1 on entry. After the load there must still be one start event, and after the start there must still be one stop event. At the end both counts must be 2. A refused start that came to life during the load would make the start count 2 too early and fail the case, whereas today it would pass unseen.

The failed-start case begins from zero instead. After its three failures both event lists are empty, and the helper must bring each to exactly 1 using the `good` package. It has to come after the two emptiness checks, since those describe the failures alone. The loop already loads a package straight after an earlier failed start, so loading once more at this point asks nothing new of the engine's timing.

For the released-package case I pass `memory_argument(bytes)` again. The host's block is still alive in the test, so the same bytes should be loadable a second time after the engine has let go of them. This completes the picture: a start without a fresh load fails, and a fresh load from the same memory makes a start work again.

The early-stop and engine-exit cases already load, start and wait for the second start event, and the helper takes over those steps. To keep the literal expectation in view, I follow the call with a check that the log holds exactly 2 start events, which is stricter than waiting until a second one appears. In the exit case the helper reads its counts after the engine has been initialised again, so it does not matter whether the exit itself reports a stop. I assume that `engine_exit` delivers any such event before it returns, which is probably so but is worth confirming.

One point about the test framework needs care. An `ASSERT` inside a helper leaves only the helper, not the calling case. I therefore call it last, or followed only by a count check that is harmless after a failure. A `SCOPED_TRACE` in the helper marks its failures as belonging to the extra session, so they are not confused with the case's own subject. The helper makes no check on device events, because a machine's own serial ports may appear at any time and say nothing about the session.

@@ -4,7 +4,34 @@
 
 namespace {
 
-using SessionStart = SessionHost;
+// The cases below end with what a host does next, whatever became of its last request: it loads a
+// package and runs a session.
+class SessionStart : public SessionHost {
+protected:
+    // Loads the package of `argument` and runs one more session on it, from start to stop. Call it
+    // with no session running and as a case's last step: a failed ASSERT here leaves only this
+    // function.
+    void run_another_session(const std::string& argument)
+    {
+        SCOPED_TRACE("another session");
+        // The log keeps the events of the whole test, so this session's are the next after these.
+        size_t starts = events_of(OVRIX_EVENT_DOWNLOAD_START).size();
+        size_t stops = events_of(OVRIX_EVENT_DOWNLOAD_STOP).size();
+
+        ASSERT_TRUE(init_and_wait(argument).isMember("commands"));
+        // No start left over from an earlier call ran once the package was there.
+        EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_START).size(), starts);
+        ASSERT_EQ(api.download_start("{}"), 0);
+        ASSERT_FALSE(wait_for_nth(OVRIX_EVENT_DOWNLOAD_START, starts + 1).isNull());
+        // Nor did an earlier stop end this session before its own stop is called.
+        EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_STOP).size(), stops);
+        ASSERT_EQ(api.download_stop(), 0);
+        ASSERT_FALSE(wait_for_nth(OVRIX_EVENT_DOWNLOAD_STOP, stops + 1).isNull());
+
+        EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_START).size(), starts + 1);
+        EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_STOP).size(), stops + 1);
+    }
+};
 
 // Each step is awaited before the next, so this is the plain case: the start event must come
 // before the stop event in the log, and no device needs to be attached for either.
@@ -74,6 +101,9 @@
     }
     EXPECT_TRUE(events_of(OVRIX_EVENT_DOWNLOAD_START).empty());
     EXPECT_TRUE(events_of(OVRIX_EVENT_DOWNLOAD_STOP).empty());
+
+    // The failures leave nothing behind: the good package still loads and starts.
+    run_another_session(path_argument(good));
 }
 
 // Init, start and stop are issued without waiting for init's event, three times over, and each
@@ -133,6 +163,9 @@
     settle();
     EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_START).size(), 1u);
     EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_STOP).size(), 1u);
+
+    // The refused start is dropped, not kept for later: the next session has one start of its own.
+    run_another_session(path_argument(make_package(good_package_recipe())));
 }
 
 // Stop follows start with no wait, so it can arrive before the start has finished. The session
@@ -151,11 +184,10 @@
     // The deferred-stop log line shows the stop was held back until the start completed.
     EXPECT_TRUE(log.has_log(OVRIX_LOG_STOP_DEFERRED));
 
-    // The session is over: a new one can load and start.
-    EXPECT_TRUE(init_and_wait(init).isMember("commands"));
-    // This second start is counted together with the first session's, hence the 2 awaited next.
-    ASSERT_EQ(api.download_start("{}"), 0);
-    ASSERT_FALSE(wait_for_nth(OVRIX_EVENT_DOWNLOAD_START, 2).isNull());
+    // The session is over, and its deferred stop with it: a new one can load, start and stop.
+    run_another_session(init);
+    // The new session's start is counted together with the first session's, hence the 2.
+    EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_START).size(), 2u);
 }
 
 // The package is handed over as bytes in memory; after stop, the engine must not keep using it.
@@ -176,6 +208,9 @@
     // Both counts stay at 1: the refused start added no start event and, with it, no stop.
     EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_START).size(), 1u);
     EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_STOP).size(), 1u);
+
+    // A new init of the same block is all that was missing.
+    run_another_session(memory_argument(bytes));
 }
 
 TEST_F(SessionStart, EngineExitEndsARunningSession)
@@ -190,10 +225,9 @@
     ASSERT_EQ(api.engine_init(), 0);
     // The log's callback is registered again on the new engine before the next load.
     api.engine_register_cb(EventLog::callback, 0);
-    EXPECT_TRUE(init_and_wait(init).isMember("commands"));
-    ASSERT_EQ(api.download_start("{}"), 0);
+    run_another_session(init);
     // The log kept the events from before the exit, so the new session's start is the second one.
-    EXPECT_FALSE(wait_for_nth(OVRIX_EVENT_DOWNLOAD_START, 2).isNull());
+    EXPECT_EQ(events_of(OVRIX_EVENT_DOWNLOAD_START).size(), 2u);
 }
 
 }  // namespace
